The start-up control table says whether each of the three options is checked, but not whether it is enabled. An option that came up greyed out would still pass, although the user could not pick that task. The table should state and check both facts for Option1, Option2 and Option3. The tests should also pin down that clicking an option selects it alone, agrees with the task the room records and leaves all three enabled. Tabbing through the controls should not change the choice. A closed Frame1 should keep every listed control's state and refuse clicks on the options.

The gap is written into the comment above stateOf: a radio button reports checked or unchecked instead of its enabled flag, so the table never checks whether an option is enabled. The function returns from the QRadioButton branch before it reaches the isEnabled line. Every other visible control in the table reports enabled or disabled. For the three options, that fact is lost.

A concrete case shows the cost. Suppose Option2 starts disabled by mistake. Under the present lines stateOf returns "unchecked", the row for Option2 expects "unchecked", and the comparison passes. Yet the user cannot pick the second task at all. With the new lines stateOf returns "disabled" for the same widget, the row expects "enabled", and the test fails under the trace "Option2".

The cause is that one column carries two independent facts. Being enabled and being checked can vary separately, and a single word can only name one of them. I therefore want two columns: initially keeps the word about hidden, enabled or disabled, and a new choice column holds checked or unchecked. A small choiceOf function reads the second fact, just as stateOf reads the first.

One alternative is a combined word such as "enabled checked" in the existing column. That needs no new field, but it makes stateOf build composite strings, and a failure message then leaves the reader to spot which half differs. Another is a handful of separate isEnabled checks on the options after the loop. That would work too, but it would put part of an option's description outside its row, whereas the table is meant to be the description.

The new field has a default of an empty string, so only the three option rows have to name it. The other rows stay exactly as they are and get "" for choice. choiceOf returns an empty QString for anything that is not a QRadioButton, and its toStdString is also empty. The comparison can therefore run for every row without a condition, and it also catches a control that unexpectedly turns into a radio button.

The hidden case keeps its precedence. A hidden widget still reports "hidden" before its enabled flag is considered, because that is what the user sees of it. I leave that rule alone: none of the option rows expects "hidden", and an option that was hidden by mistake would still fail, since "hidden" differs from "enabled".

The start-up table alone says little about what happens once the user begins to choose. The options only show a choice, and the room's form record holds it as task, numbered 1 to 3. A helper, expectOnlyChosen, compares the two: the recorded task, one option checked, the other two unchecked, and all three enabled. It is given the task number that should be current and finds the options by name, as the table test does.

For the clicks I use the order 2, 3, 1, 3, 2, 1, starting from task 1. That covers each of the six switches between two different options once: 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1. A final second click on Option1 covers a click on the option already chosen, which should leave it checked. After the first click, for instance, the helper expects task 2, "checked" for Option2 and "unchecked" for Option1 and Option3.

I do not expect anything about the "..." buttons in that test. Which of them is enabled for which task is a rule of the workflow, and I would have to check its handlers before writing it down. The options themselves are safer ground: the controls that the workflow's port can enable or disable are Command1 to Command3, Frame2, Text1 and Text2, and no option is among them.

The Tab test already walks the focus through the option group and expects to stop at Option3, the selected button. Focus arriving at a radio button must not be taken for a choice, and neither must focus leaving it. One call to expectOnlyChosen with task 3 after the walk pins that down. It also confirms that the group's tab stop is the option the room regards as chosen.

The enabled flag matters most where it could be confused with the gate of a GateFrame. Its header promises that a closed gate stops mouse, keyboard and focus for everything inside, while every control keeps its own enabled state. Now that an option's row carries its enabled word, the table can test that promise for the options as well. So I close Frame1 and compare stateOf and choiceOf with each row again.

The same test then clicks Option2 and Option3 while the gate is closed and expects task 1 to remain chosen. Without those clicks, a gate that did nothing at all would satisfy the state comparison. After the gate opens again, the choice should still be 1, and a click on Option2 should take effect. That last step guards against the opposite mistake, where the refused clicks were refused for some unrelated reason.

Both new tests use the fixture's click helper, which sends the press and release through the window rather than calling setChecked. That is important here, because a direct call would succeed on a disabled or gated option and so hide the very faults I am after. Where an option is looked up by name before it is clicked, an ASSERT_NE stands first, since the click dereferences the widget.

The comments need care as well. The one above stateOf becomes false once the radio branch is gone, and the description of a row has to name the new column. No expectation is weakened: the words "checked" and "unchecked" are still compared for the same three options, only in the choice column. The program itself needs no change, as these tests describe behaviour that its headers already promise or that Qt's radio buttons give.

@@ -8,8 +8,8 @@
 namespace {
 
 // One row of the expected control table: the object name, the exact meta-object class name, the
-// nearest named ancestor, the geometry in twips, the text textOf reads and the one-word state
-// stateOf reports at start-up.
+// nearest named ancestor, the geometry in twips, the text textOf reads, the one-word state stateOf
+// reports at start-up and, for an option, whether it is checked then, as choiceOf reports it.
 struct Expected {
     const char* name;
     const char* className;
@@ -19,16 +19,21 @@
     int left, top, width, height;  // twips
     const char* text;
     const char* initially;
+    // "checked" or "unchecked" for an option; the rows of all other controls leave it empty.
+    const char* choice = "";
 };
 
 // The window description as the user is promised it.
 const Expected kRows[] = {
     {"Frame1", "GateFrame", "Form1", 30, -60, 2505, 3495, "", "enabled"},
-    {"Option3", "QRadioButton", "Frame1", 90, 930, 2205, 195, "③ 前景画像サイズ変更", "unchecked"},
+    {"Option3", "QRadioButton", "Frame1", 90, 930, 2205, 195, "③ 前景画像サイズ変更", "enabled",
+     "unchecked"},
     {"Command2", "QPushButton", "Frame1", 1950, 540, 345, 255, "...", "disabled"},
-    {"Option2", "QRadioButton", "Frame1", 90, 600, 1845, 195, "② 前景画像の取得", "unchecked"},
+    {"Option2", "QRadioButton", "Frame1", 90, 600, 1845, 195, "② 前景画像の取得", "enabled",
+     "unchecked"},
     {"Command1", "QPushButton", "Frame1", 1950, 210, 345, 255, "...", "enabled"},
-    {"Option1", "QRadioButton", "Frame1", 90, 270, 1845, 195, "① 背景画像の取得", "checked"},
+    {"Option1", "QRadioButton", "Frame1", 90, 270, 1845, 195, "① 背景画像の取得", "enabled",
+     "checked"},
     {"Frame2", "GateFrame", "Frame1", 90, 1080, 2325, 2325, "", "enabled"},
     {"Command3", "QPushButton", "Frame2", 90, 1800, 2145, 345, "変  更", "disabled"},
     {"Text2", "QLineEdit", "Frame2", 1440, 1080, 795, 270, "", "disabled"},
@@ -56,14 +61,38 @@
     return {};
 }
 
-// A hidden widget reports "hidden" before anything else; a radio button reports checked or
-// unchecked instead of its enabled flag, so this table never checks whether an option is enabled.
+// A hidden widget reports "hidden" before anything else, any other its enabled flag. That holds for
+// a radio button too: whether it is checked is a separate fact, which choiceOf reads.
 QString stateOf(QWidget* widget) {
     if (widget->isHidden()) return "hidden";
+    return widget->isEnabled() ? "enabled" : "disabled";
+}
+
+// Whether an option is checked; any widget but a radio button yields an empty string, as its row
+// expects.
+QString choiceOf(QWidget* widget) {
     if (auto* option = qobject_cast<QRadioButton*>(widget)) {
         return option->isChecked() ? "checked" : "unchecked";
     }
-    return widget->isEnabled() ? "enabled" : "disabled";
+    return {};
+}
+
+// The options in the order of the tasks they choose: the first chooses task 1.
+const char* const kOptions[] = {"Option1", "Option2", "Option3"};
+
+// Expects the room's form to record `task`, its option to be the only one checked, and all three
+// options to be enabled, so that the user can still choose any of them.
+void expectOnlyChosen(const MainWindow& window, int task) {
+    EXPECT_EQ(window.room().form().task, task);
+    int optionTask = 0;
+    for (const char* name : kOptions) {
+        ++optionTask;
+        SCOPED_TRACE(name);
+        auto* option = window.findChild<QWidget*>(name);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(stateOf(option).toStdString(), "enabled");
+        EXPECT_EQ(choiceOf(option).toStdString(), optionTask == task ? "checked" : "unchecked");
+    }
 }
 
 }  // namespace
@@ -98,6 +127,8 @@
         EXPECT_EQ(widget->geometry(), pixels);
         EXPECT_EQ(textOf(widget).toStdString(), row.text);
         EXPECT_EQ(stateOf(widget).toStdString(), row.initially);
+        // Empty on both sides for every control but the options.
+        EXPECT_EQ(choiceOf(widget).toStdString(), row.choice);
     }
     // 7000 twips is 466.67 pixels and rounds to 467, which would turn back into 7005 twips, so the
     // box must keep its twip values rather than derive them from its pixels.
@@ -162,6 +193,20 @@
         << "Option3 reaches 45 twips into Frame2";
 }
 
+TEST_F(ControlTable, ClickingAnOptionChoosesItAloneAndDisablesNone) {
+    expectOnlyChosen(*window, 1);
+    // From task 1 on, this order makes each of the six switches between two options once; the last
+    // click is on the option already chosen, which must stay chosen.
+    for (const int task : {2, 3, 1, 3, 2, 1, 1}) {
+        SCOPED_TRACE(task);
+        auto* option = window->findChild<QWidget*>(kOptions[task - 1]);
+        // ASSERT, because the click dereferences the option.
+        ASSERT_NE(option, nullptr);
+        click(option);
+        expectOnlyChosen(*window, task);
+    }
+}
+
 TEST_F(ControlTable, TabVisitsTheControlsInTheirOrder) {
     // Clicking Option3 makes it the checked button, and so the group's tab stop; the three Frame2
     // controls are enabled by hand so that they can take focus.
@@ -179,6 +224,8 @@
     // The option group is one stop, at its selected button.
     EXPECT_EQ(visited, (std::vector<std::string>{"Option3", "Text1", "Text2", "Command3",
                                                  "Picture1", "Option3", "Text1"}));
+    // The focus came to the options twice and left them again; neither is a choice.
+    expectOnlyChosen(*window, 3);
 }
 
 TEST_F(ControlTable, PictureTwoStaysHiddenThroughLoading) {
@@ -188,6 +235,28 @@
     // The position stays at 8040, 6000, while the size becomes 42 × 32 pixels at 15 twips a pixel,
     // two pixels more than the 40 × 30 picture in each direction.
     EXPECT_EQ(c().Picture2->twips(), (TwipRect{8040, 6000, 630, 480}));
+}
+
+TEST_F(ControlTable, AClosedFrameKeepsEveryStateAndTakesNoChoice) {
+    c().Frame1->setGateOpen(false);
+    // A closed gate is not Qt's own disabling: every control still reports the state and the choice
+    // of its row, the options and the controls of the inner frame included.
+    for (const Expected& row : kRows) {
+        SCOPED_TRACE(row.name);
+        auto* widget = window->findChild<QWidget*>(row.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(stateOf(widget).toStdString(), row.initially);
+        EXPECT_EQ(choiceOf(widget).toStdString(), row.choice);
+    }
+    // The options look as if they could be chosen, but no click reaches them.
+    click(c().Option2);
+    click(c().Option3);
+    expectOnlyChosen(*window, 1);
+    // Opening the gate brings no refused click back, and the next click counts again.
+    c().Frame1->setGateOpen(true);
+    expectOnlyChosen(*window, 1);
+    click(c().Option2);
+    expectOnlyChosen(*window, 2);
 }
 
 TEST_F(ControlTable, ClosingEndsInAnyStateWithoutAQuestion) {
